The width measurements are only tested on lines whose maximum comes before their minimum. A line recorded with the opposite phase has its minimum first, and no test says what "SDB" and "HDB" must show for it. Please cover that case: cursors in left-to-right order, an upright absorption view, and the right width from both measurements. Otherwise a mistake in handling the sign could pass unnoticed.

The slots sdbCursorsOnExtremesOfSpectrum and hdbCursorsOnHalfHeightCrossings cover the two width measurements, but neither name mentions the phase of the line. The rig's TriangleDerivative holds +10 from point 30 to 49 and -10 from 51 to 70, so its maximum always comes first. The library handles both orders explicitly. PlaceSDBCursors puts the smaller index of the two extremes in slot 1, and AbsorptionFactor returns +1 when the lowest point comes after the highest, and -1 otherwise. A test that only loads maximum-first lines exercises one side of each rule.

The gap matters because two plausible mistakes would go unnoticed. Suppose the placement always put the highest point in slot 1. The triangle as it stands would still give 30 and 51, but the negated triangle would give 51 and 30, which puts LC to the right of RC. Suppose instead that the factor were always +1. The absorption view of the negated triangle would then be a dip below zero, with no peak whose half height "HDB" could search for.

I negate TriangleDerivative rather than build a Lorentzian line, because its plateaus make the expected numbers easy to derive. Among equal values MinYIndex and MaxYIndex return the first index, so the negated data has its minimum at 30 and its maximum at 51. The test checks both indices before it uses any button, and it also checks that AbsorptionFactor is -1. If the sample data ever changes, the failure then points at the input and not at the window. The points are 1 Gs apart, so "SDB" has to show " 21.00 Gs" with its cursors on 30 and 51.

In the absorption view the factor of -1 cancels the negation, and the zeros at both ends of the data leave the baseline at zero. The view is therefore the same ramp up and down as for the original triangle, and the half-height crossings stay at 40 and 61. That also makes 21 Gs, so the width text alone could not tell the two measurements apart. For this reason I compare the cursor positions as well as the text. Before pressing "HDB" I check that the highest value of Series2 is above zero, which pins the orientation of the view directly. MaxYIndex falls back to point 0 when nothing beats its bound, and in a view that only dips it would land on a zero value, so the check fails for an inverted view.

One window is enough for both measurements: the test goes from the derivative view to the absorption view on the same loaded file. It ends with the scripted operator's Problems() check, as the test before it does, so a failed crossing search that opens a message box is reported too. Nothing in the program has to change, because the expectations follow from rules that the library headers already state. The only other thing needed is the declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -42,6 +42,7 @@
     void implausibleGIsNotShown();
     void sdbCursorsOnExtremesOfSpectrum();
     void hdbCursorsOnHalfHeightCrossings();
+    void widthsOfLineWithOppositePhase();
     void hdbFailureToldOnceCursorsStay();
     void integralCursorsAndCurve();
     void integralCursorTextsWithAndWithoutSign();
@@ -299,6 +300,35 @@
     QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
 }
 
+// A line recorded with the opposite phase has its minimum first. LC still goes
+// on the smaller index, and the absorption view still stands upright.
+void TestDataProcMeasure::widthsOfLineWithOppositePhase()
+{
+    TDataProcRig rig;
+    TFDataProc& w = rig.W;
+    std::vector<int32_t> sums = TriangleDerivative();
+    for (int32_t& sum : sums)
+        sum = -sum;
+    rig.Load(rig.Write(QStringLiteral("opposite.dcw"), NmrHeader(), sums));
+    // Preconditions of this test: the minimum comes first, so the integration changes the sign.
+    QCOMPARE(MinYIndex(*w.Series1), 30);
+    QCOMPARE(MaxYIndex(*w.Series1), 51);
+    QCOMPARE(AbsorptionFactor(Line(*w.Series1)), -1);
+    rig.Click(w.FDerivativeTB);
+    rig.Click(w.SDBTB);
+    QCOMPARE(int(w.DstMarker.Positions[1]), 30);
+    QCOMPARE(int(w.DstMarker.Positions[2]), 51);
+    QCOMPARE(w.DBVal->text(), QStringLiteral(" 21.00 Gs"));
+    // The absorption line is a peak, not a dip, with its half-height crossings at 40 and 61.
+    rig.Click(w.AbsorptionTB);
+    QVERIFY(w.Series2->YValue(MaxYIndex(*w.Series2)) > 0);
+    rig.Click(w.HDBTB);
+    QCOMPARE(int(w.DstMarker.Positions[1]), 40);
+    QCOMPARE(int(w.DstMarker.Positions[2]), 61);
+    QCOMPARE(w.DBVal->text(), QStringLiteral(" 21.00 Gs"));
+    QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
+}
+
 // A single-lobed derivative gives a step for an absorption line: no right
 // crossing after the left one. The message comes once, not at every repaint.
 void TestDataProcMeasure::hdbFailureToldOnceCursorsStay()
